The history window tests do not leave the machine as they found it. One clears the event history of the real data folder. The other deletes the user's kept decisions file and the machine's WarnBeforeAction setting when it ends, whatever was there before. Whoever runs them loses recorded events, skipped or postponed runs, and the chosen warning time. After the tests, the history file, the decisions file and that setting should hold what they held before, or be absent if they were absent. A check should prove this for the decisions file and the setting.

These tests work on real state: the setting lives under HKEY_LOCAL_MACHINE, and the files live in the data folder that a running program reports. Whatever they overwrite or delete is therefore the state of the person running them. The cleanup in `DecidedSchedules` treats everything it touches as its own. That is right for the two .sch files, whose names belong to the test, but not for the rest.

The destructor calls `DeleteFileA` on decisions.txt and `RegDeleteKeyValueW` on `WarnBeforeAction`, both unconditionally. Neither the file nor the value is read first, so the destructor cannot tell a value the test wrote from one that was already set. The scheduler keeps the user's skips and postponements across restarts, and they are stored in that decisions file. Deleting it can bring back a shutdown that the user had already skipped.

The first test has the same fault in another form. It asserts `history.Clear()` so that its row count is exact, and `Clear` leaves the file with its header alone. The test needs an empty history while it runs, so the clearing has to stay. What is missing is a copy taken beforehand and written back afterwards.

Take a machine where `WarnBeforeAction` is "45". Today the fixture writes "300", and its destructor deletes the value, so the machine ends with no value and the program presumably falls back to its default. With the previous value remembered, the destructor writes "45" back with its original registry type. If the value was absent, it is deleted, which is the one case the present code handles correctly.

The decisions file behaves the same way. If it holds `found\r\n` before the fixture starts and something else while the fixture lives, the present destructor leaves no file. With the new members the file ends as `found\r\n` again. If there was no file at the start, any file written meanwhile is removed.

I want this as two small scope-bound classes, `KeptFile` and `KeptSetting`, because the tests use `ASSERT_` macros that return early. A restore statement at the end of a test body would be skipped by the first failed assertion, which is exactly when the user's data is most exposed. A destructor runs on that path as well.

The order of destruction matters. The program may still write to its files while it is being unloaded, so the copy has to go back after that. In the first test `keptHistory` is declared before `program`, which means it is destroyed after it. In the second test `DecidedSchedules` is probably declared ahead of the programs it serves, so its members get the same guarantee; that is worth checking when I make the change.

Declaring the guard before the program raises the question of where the history path comes from, since it is known only once a program has started. `Folder()` already solves this for the data folder with a probe program whose answer is cached in a static. I widen that idea into `Places()`, which returns the folder, the decisions path and the history path from a single probe. The alternative is an empty `std::optional` guard filled in after the start, but then each test has to repeat the trick.

Moving the probe changes one detail of timing. Today the first `Write` triggers it; now the member initialisers of `DecidedSchedules` do, so it still runs before any schedule file exists. `warnLead_` is declared first, so the setting is read before that class can start the probe. The probe may leave a decisions file of its own on a clean machine, as any run of the program may, and the fixture then treats that file as what it found.

An absent file and an unreadable one must not be confused. If `KeptFile` took a failed open to mean that there was no file, its destructor would delete a file that was merely locked. So it asks `GetFileAttributesA` about existence separately. A file that exists but cannot be read fails an expectation, and the destructor neither deletes nor overwrites it. A failed write back is reported too, because a silent loss is the problem I am trying to remove.

For the registry I use `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, first for the size and then for the bytes. That keeps the type and does not expand environment variables, so an unusual value comes back as it was. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and leads to deletion. Any other error fails an expectation and leaves the setting out of the restore, since there is nothing trustworthy to write.

I considered pointing the tests at a temporary folder and another settings key instead. That would isolate them better, but the program finds its own data folder and settings, so it would need support outside these tests. The tests are also meant to exercise the real files. Saving and restoring keeps that purpose and stays local.

The new test should pin both directions on the fixture itself. It sets "45" and a decisions file, lets a `DecidedSchedules` live and overwrites the file meanwhile, then expects both originals. It then removes both and expects both to be absent afterwards. It holds its own guards around all this, so it does not cause the damage it checks for. I leave the history file out of this test, because its folder may not exist on a clean machine; it relies on the same `KeptFile` class.

No existing check gets weaker. The history is still cleared before its rows are counted, the two schedule files are still deleted, and the final expectation that the decisions file exists stays, only taking its path from `Places()`. The comments saying that the setting or the decisions file is deleted at the end become false, so they have to change too.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/date_arithmetic.h"
 #include "platform/win32/win32_clock.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Program settings key under HKEY_LOCAL_MACHINE; DecidedSchedules writes WarnBeforeAction here and
-// deletes it again when it ends.
+// puts back what it found when it ends.
 const wchar_t kSettings[] = L"SOFTWARE\\Curfew Team\\Curfew\\Settings";
 
 // The cell is copied into a 256-character buffer, so longer text comes back cut; the event names
@@ -35,13 +38,97 @@
 // with its message rather than crashing.
 bool Shown(const ui::Form* form) { return form && form->Loaded() && IsWindowVisible(WindowOf(*form)); }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Puts a file back when it goes out of scope: with the bytes it had, or gone when there was none.
+// It is declared before the program that changes the file, so that the program has ended by then.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path)
+      : path_(std::move(path)),
+        absent_(GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES),
+        bytes_(BytesOf(path_)) {
+    EXPECT_TRUE(absent_ || bytes_) << path_ << " cannot be read";
+  }
+  ~KeptFile() {
+    if (absent_) DeleteFileA(path_.c_str());
+    if (!bytes_) return;  // a file that could not be read is not written over
+    std::ofstream file(path_, std::ios::binary);
+    file << *bytes_;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_ << " was not put back";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  bool absent_;
+  std::optional<std::string> bytes_;
+};
+
+// The same for a value under kSettings, with its type.
+class KeptSetting {
+ public:
+  explicit KeptSetting(const wchar_t* name) : name_(name) {
+    found_ = Read(nullptr);
+    if (found_ == ERROR_SUCCESS) {
+      bytes_.resize(size_);
+      found_ = Read(bytes_.data());
+    }
+    EXPECT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << "error " << found_;
+  }
+  ~KeptSetting() {
+    if (found_ == ERROR_FILE_NOT_FOUND) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettings, name_);
+    if (found_ != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettings, name_, type_, bytes_.data(), size_), ERROR_SUCCESS);
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  // Without a buffer only the type and the size are read.
+  LSTATUS Read(BYTE* buffer) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kSettings, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, buffer, &size_);
+  }
+
+  const wchar_t* name_;
+  LSTATUS found_ = ERROR_FILE_NOT_FOUND;
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  std::vector<BYTE> bytes_;
+};
+
+struct DataPlaces {
+  std::string folder;
+  std::string decisions;
+  std::string history;
+};
+
+// Where the program keeps its files, learnt once per process by starting and ending a whole
+// program, then cached in the static.
+const DataPlaces& Places() {
+  static const DataPlaces places = [] {
+    RunningProgram probe;
+    const std::string folder = probe.main.DataFolderPath();
+    return DataPlaces{folder, folder + "\\decisions.txt", probe.main.Context().EventHistory().Path()};
+  }();
+  return places;
+}
+
 TEST(Win32History, TheWindowAnswersTheKeysAndTheMouse) {
+  const KeptFile keptHistory(Places().history);
   RunningProgram program;
   frmMain& main = program.main;
   RealInput& input = program.input;
   History& history = main.Context().EventHistory();
   // Starting from an empty history makes the count exact: arming adds one entry and the skip
-  // another, giving the two rows checked below.
+  // another, giving the two rows checked below. keptHistory puts the user's events back at the end.
   ASSERT_TRUE(history.Clear());
   const LocalDateTime later = date_arithmetic::AddSeconds(platform::win32::Win32Clock().Now(), 3600);
   main.Engine().ArmQuick("Log Off", later);
@@ -109,7 +196,8 @@
 }
 
 // A daily log-off three minutes ahead, warned five minutes ahead, and a daily reboot an hour
-// ahead, in the data folder while the test runs.
+// ahead, in the data folder while the test runs. The warning setting, the decisions and the
+// history are put back as they were when it ends.
 class DecidedSchedules {
  public:
   // The byte count 8 is "300" plus its terminator in UTF-16. A 300-second warning for a run 180
@@ -122,28 +210,21 @@
   ~DecidedSchedules() {
     DeleteFileA(Path("Decided Warned").c_str());
     DeleteFileA(Path("Decided Skipped").c_str());
-    DeleteFileA((Folder() + "\\decisions.txt").c_str());
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction");
   }
   DecidedSchedules(const DecidedSchedules&) = delete;
   DecidedSchedules& operator=(const DecidedSchedules&) = delete;
 
-  // The data folder is learnt once per process by starting and ending a whole program, then cached
-  // in the static. The constructor's first Write calls this, so the probe program runs before any
-  // schedule file exists.
-  static std::string Folder() {
-    static const std::string folder = [] {
-      RunningProgram probe;
-      return probe.main.DataFolderPath();
-    }();
-    return folder;
-  }
-
   LocalDateTime warnedAt;
   LocalDateTime skippedAt;
 
  private:
-  static std::string Path(const std::string& name) { return Folder() + "\\" + name + ".sch"; }
+  // Made before the constructor's body runs, so Places() has its probe program started and ended
+  // before any schedule file exists.
+  KeptSetting warnLead_{L"WarnBeforeAction"};
+  KeptFile decisions_{Places().decisions};
+  KeptFile history_{Places().history};
+
+  static std::string Path(const std::string& name) { return Places().folder + "\\" + name + ".sch"; }
   // Seconds are zeroed because the file holds only hours and minutes with ":00". The returned
   // moment matches what the program reads back: 10:15:42 plus 180 seconds is 10:18:42, written and
   // returned as 10:18:00.
@@ -166,6 +247,42 @@
 std::string NextRunOf(frmMain& main, const std::string& name) {
   const auto index = main.Context().Schedules().Find(name);
   return index ? main.Context().Schedules().At(*index).next.text : "(gone)";
+}
+
+// Gives "(none)" when the setting is absent.
+std::wstring WarnBeforeAction() {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction", RRF_RT_REG_SZ, nullptr,
+                                    text, &size);
+  return read == ERROR_SUCCESS ? text : L"(none)";
+}
+
+TEST(Win32History, TheDecidedSchedulesPutBackWhatTheyFound) {
+  // The machine's own setting and decisions, kept from this test too.
+  const KeptSetting keptLead(L"WarnBeforeAction");
+  const KeptFile keptDecisions(Places().decisions);
+  const std::string& path = Places().decisions;
+
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction", REG_SZ, L"45", 6);
+  std::ofstream(path, std::ios::binary) << "found\r\n";
+  {
+    DecidedSchedules schedules;
+    EXPECT_EQ(WarnBeforeAction(), L"300");
+    std::ofstream(path, std::ios::binary) << "written meanwhile\r\n";
+  }
+  EXPECT_EQ(WarnBeforeAction(), L"45");
+  EXPECT_EQ(BytesOf(path).value_or("(gone)"), "found\r\n");
+
+  // What was absent before is absent again.
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettings, L"WarnBeforeAction");
+  DeleteFileA(path.c_str());
+  {
+    DecidedSchedules schedules;
+    std::ofstream(path, std::ios::binary) << "written meanwhile\r\n";
+  }
+  EXPECT_EQ(WarnBeforeAction(), L"(none)");
+  EXPECT_EQ(BytesOf(path).value_or("(gone)"), "(gone)");
 }
 
 TEST(Win32History, ASkipAndAPostponementOutliveTheProgramsEnd) {
@@ -216,9 +333,9 @@
   RunningProgram again;
   EXPECT_EQ(NextRunOf(again.main, "Decided Warned"), postponed);
   EXPECT_EQ(NextRunOf(again.main, "Decided Skipped"), skipped);
-  // The decisions file must exist in the data folder after the restart; the destructor deletes it
-  // when the test ends.
-  EXPECT_TRUE(std::ifstream(DecidedSchedules::Folder() + "\\decisions.txt").good());
+  // The decisions file must exist in the data folder after the restart; DecidedSchedules puts back
+  // what it found there when the test ends.
+  EXPECT_TRUE(std::ifstream(Places().decisions).good());
 }
 
 }  // namespace
